When a property getter, a property setter or a class's `New` runs a script function that raises, the resulting `ScriptError` is treated like any host failure. Its text gets the member name and another script position put in front, and it is cut to the fixed message buffer, so a long traceback loses its end. The original script error, traceback included, should reach the calling script unchanged from property reads, property writes and `New`. Other exceptions in these places should keep their present messages, member name included. Script authors need the full traceback to find the function that failed.

`getNumber`, `getField`, `setField`, `setNumberDirect` and `construct` each end in one handler, `catch (const std::exception& e)`. It formats the owner's name, the member's name and `e.what()` into `message` and returns -1. The thunk above then calls `raise(L, message, 1)`, which probably puts the script position in front. That is right for a host failure, because the text of a `BindingError` says little without the member it came from.

`engine::ScriptError` derives from `std::runtime_error`, so it lands in the same handler, although it is a different kind of error. It is the error a script function raised, with its traceback, for a host caller that lets it propagate through `Callable::callRaising`. A setter that notifies a script listener that way is the natural case, and a constructor form that runs a callback is another. The text already says where the script failed, so a member name and a second position in front only push the useful part back.

The worse effect is the cut. The message buffer has `kMessageSize` bytes, which is 1024 in `VmState`, and a traceback through several script functions can be longer than that. What falls off is the end, where the outermost callers normally stand. If such errors pass through several property writes, one inside another, each level adds its own prefix and leaves less room for the original text.

The file already has an answer for this in `kErrorPushed`: `callOverloads` may return it when the error value is on the stack already and is to be raised as it is. I want the accessors and `New` to follow the same convention. Each of the five functions gets a handler for `engine::ScriptError` ahead of the general one, which pushes `e.what()` with `lua_pushstring` and returns `kErrorPushed`. The order matters, because the general handler would match first if it came first.

The thunks then have three outcomes to tell apart instead of two. `getterThunk` and `setterThunk` each have two exits that need this and `constructThunk` has one, so I put the decision in one small function, `finish`. It returns a non-negative count as it is, calls `lua_error` for `kErrorPushed`, and calls `raise` with the message otherwise. Without that step a thunk would treat `kErrorPushed` as an ordinary failure and raise whatever text the buffer happens to hold, so the handlers and the thunks have to change together. The comment on `kErrorPushed` speaks of `callOverloads` alone, so it needs widening too.

I considered a larger buffer, but that only moves the limit and keeps the misleading prefix. Calling `lua_error` directly inside the handler would be shorter, but Lua would then unwind while the exception object is still alive, and these functions are `noexcept` besides. Pushing the text and returning a code lets the handler finish first. By the time `finish` raises, the thunks hold only plain pointers, numbers and a character array, so nothing with a destructor is skipped.

Take a property `Slider.value` whose setter runs a listener that fails with `hud.lua:12: no target`, followed by a traceback, and suppose the write stands at line 30 of `menu.lua`. Today the buffer receives `Slider.value: hud.lua:12: no target` and the traceback, and `raise` should turn that into `menu.lua:30: Slider.value: hud.lua:12: no target` and so on. With the new handler the script receives `hud.lua:12: no target` and its traceback, exactly the text of `what()`. If that text is 3000 characters long, today at most 1023 characters fit in the buffer. The prefix `Slider.value: ` takes 14 of them, so 1009 characters of the original survive, whereas afterwards all 3000 do.

A host failure takes the old route. If the same setter throws a `BindingError` with the text `out of range`, the general handler still writes `Slider.value: out of range` and returns -1, and `finish` passes that to `raise` at level 1 as before. The kind mismatch in `setField` returns -1 as well, so its text does not change.

State around the failure needs no extra work. The `CurrentThread` guards live inside the `try` blocks, so the current thread is restored before a handler pushes anything. In `construct` the new object is still held by `o` when a constructor form throws, because `o.release()` comes last. The object is therefore deleted during unwinding, and the script gets an error and no handle.

A test should register a class with a number property, a text property and a constructor form, each running a script function through `callRaising`. For a read, a write and `New`, it should check that the caught error equals the `ScriptError` text exactly, with one text longer than 1024 characters. Covering both property kinds matters because number fields of live objects go through `getNumber` and `setNumberDirect`, while the text property goes through `getField` and `setField`. A companion check should throw a `BindingError` from the same members and expect the member name in the message.

@@ -206,8 +206,17 @@
   return 1;
 }
 
-// callOverloads' answer when the error value is on the stack already, to be raised as it is.
+// The answer of callOverloads, the field accessors and construct when the error value is on the
+// stack already, to be raised as it is.
 constexpr int kErrorPushed = -3;
+
+// Ends a field or New thunk: gives the `n` results, or raises the error the call left, which is on
+// the stack for kErrorPushed and in `message` for any other negative `n`.
+int finish(lua_State* L, int n, const char* message) {
+  if (n >= 0) return n;
+  if (n == kErrorPushed) return lua_error(L);
+  return raise(L, message, 1);
+}
 
 // Calls the overload set; returns the number of results, -1 with `message` filled, or kErrorPushed.
 [[gnu::noinline]] int callOverloads(lua_State* L, const Binder::Overloads& ov, char* message) noexcept {
@@ -557,6 +566,10 @@
   try {
     CurrentThread current(*f.vm, L);
     return pushNumberField(L, *f.info, f.info->getNumber(*f.info, self));
+  } catch (const engine::ScriptError& e) {
+    // A script function the getter called raised: its error goes on whole, with no prefix of ours.
+    lua_pushstring(L, e.what());
+    return kErrorPushed;
   } catch (const std::exception& e) {
     copyMessage(message, fmt::format("{}.{}: {}", f.owner->name, f.info->name, e.what()));
     return -1;
@@ -580,6 +593,10 @@
     const Value v = f.info->get(self);
     pushValue(*f.vm, L, v);
     return 1;
+  } catch (const engine::ScriptError& e) {
+    // As in getNumber: the script's own error goes on whole.
+    lua_pushstring(L, e.what());
+    return kErrorPushed;
   } catch (const std::exception& e) {
     copyMessage(message, fmt::format("{}.{}: {}", f.owner->name, f.info->name, e.what()));
     return -1;
@@ -593,15 +610,9 @@
   if (f.direct) {
     // Number fields of live objects: no Value, no std::function.
     bool found = false;
-    if (Object* self = liveObject(L, 1, found)) {
-      const int n = getNumber(L, f, self, message);
-      if (n >= 0) return n;
-      return raise(L, message, 1);
-    }
-  }
-  const int n = getField(L, f, message);
-  if (n >= 0) return n;
-  return raise(L, message, 1);
+    if (Object* self = liveObject(L, 1, found)) return finish(L, getNumber(L, f, self, message), message);
+  }
+  return finish(L, getField(L, f, message), message);
 }
 
 int setField(lua_State* L, const Binder::Field& f, char* message) noexcept {
@@ -635,6 +646,10 @@
       return -1;
     }
     return 0;
+  } catch (const engine::ScriptError& e) {
+    // A script function the setter called raised: its error goes on whole, with no prefix of ours.
+    lua_pushstring(L, e.what());
+    return kErrorPushed;
   } catch (const std::exception& e) {
     copyMessage(message, fmt::format("{}.{}: {}", f.owner->name, f.info->name, e.what()));
     return -1;
@@ -647,6 +662,10 @@
     CurrentThread current(*f.vm, L);
     f.info->setNumber(*f.info, self, value);
     return 0;
+  } catch (const engine::ScriptError& e) {
+    // As in setField: the script's own error goes on whole.
+    lua_pushstring(L, e.what());
+    return kErrorPushed;
   } catch (const std::exception& e) {
     copyMessage(message, fmt::format("{}.{}: {}", f.owner->name, f.info->name, e.what()));
     return -1;
@@ -662,15 +681,11 @@
     Object* self = nullptr;
     if ((isBool ? t == LUA_TBOOLEAN : t == LUA_TNUMBER) && (self = liveObject(L, 1, found))) {
       const double value = isBool ? (lua_toboolean(L, 2) ? 1.0 : 0.0) : lua_tonumber(L, 2);
-      const int n = setNumberDirect(L, f, self, value, f.vm->message);
-      if (n >= 0) return n;
-      return raise(L, f.vm->message, 1);
+      return finish(L, setNumberDirect(L, f, self, value, f.vm->message), f.vm->message);
     }
   }
   char message[kMessageSize];
-  const int n = setField(L, f, message);
-  if (n >= 0) return n;
-  return raise(L, message, 1);
+  return finish(L, setField(L, f, message), message);
 }
 
 int readOnlyThunk(lua_State* L) {
@@ -746,6 +761,10 @@
     }
     o.release();
     return 1;
+  } catch (const engine::ScriptError& e) {
+    // A script function the constructor called raised: its error goes on whole. The object is gone.
+    lua_pushstring(L, e.what());
+    return kErrorPushed;
   } catch (const std::exception& e) {
     copyMessage(message, fmt::format("{}.New: {}", c.type->name, e.what()));
     return -1;
@@ -754,9 +773,7 @@
 
 int constructThunk(lua_State* L) {
   char message[kMessageSize];
-  const int n = construct(L, *upvalue<Binder::Class>(L, 1), message);
-  if (n >= 0) return n;
-  return raise(L, message, 1);
+  return finish(L, construct(L, *upvalue<Binder::Class>(L, 1), message), message);
 }
 
 int handleGc(lua_State* L) {
